The length tests pin down what the module refuses, but hardly what it must still accept. At the top end, nothing checks that a database or callback table exactly at the HOB limit is published, so a limit set too low would pass unnoticed. At the bottom end, the two smallest valid databases are only checked for EFI_SUCCESS, not for what ends up in the working database. Please cover the accepted side of both limits, checking that both interfaces are installed and that the working database holds the right bytes. The refusal cases must stay as strict as they are.

The TooLarge cases describe one side of a boundary. They cover a database of 65512 bytes, made once from a zeroed tail and once from ImageLength alone, two sums that wrap in 32 bits, and token counts whose callback table does not fit. In all of them the test expects EFI_OUT_OF_RESOURCES and no CreateHob call. None of these cases says that 65511 bytes is fine, although the arithmetic in the table, 65511 - 64 + 1, clearly assumes it.

That gap matters because refusal tests cannot detect a limit that is too strict. If the module compared with greater-or-equal instead of greater, or used a smaller round number as its limit, each row of that table would still answer EFI_OUT_OF_RESOURCES. A platform with a database just under the limit would then get no configuration interface at all, and these length cases would give no hint of it.

The lower end has a milder form of the same weakness. HeaderCompletedByTheZeroedTailIsADatabase starts a database of exactly 63 bytes, and another made of 40 image bytes and 23 zero bytes. It checks only the entry status in both. A start that answered EFI_SUCCESS but copied one byte too few, or left the tail unfilled, would pass. For these two images the contents are the interesting part, since the second one relies on the zeroed tail to complete its header.

I therefore want one shared statement of what a published start looks like, next to ExpectNothingInstalled, whose opposite it is. ExpectPublished checks that both interfaces can be located, that InstallPpi is called once, and that there is a single database HOB. It then compares the database byte for byte with the first ImageLength bytes of the image followed by ZeroInit zero bytes.

For the size I read the HOB itself rather than DatabaseLength(). That helper derives its answer from the lengths in the working header, so it would repeat the requested number even if the HOB were too short. The HOB's own Data span is independent evidence. The foundation rounds HOB lengths up where it can, so the check has to be at least the wanted size and not equality, and the comparison then takes just the wanted prefix.

The upper limit becomes a second parameterised suite, AtTheLimit, alongside TooLarge. Its rows need the same four fields as the refusal rows: a name, ImageLength, ZeroInit and TokenCount. A second struct with identical members would be pointless, and a suite of accepted starts taking a TooLargeCase would read as a contradiction. I rename the struct to LengthCase and let both suites use it. The refusal rows keep their names and values.

The number 65511 is currently spelled out in two rows, and 65512 in a third. With accepting rows added it would appear in several more, so I give it a name, kMaxHobData, and derive kMaxTokens from it by dividing by CALLBACK_ROW_BYTES. I keep the literal 65511 instead of taking GUID_HOB_MAX_DATA_LENGTH, because the module probably uses that macro for its own check, and a test that shares it would follow a wrong value without complaint.

Take the zeroed-tail case as an example. Today the table has ImageLength 64 with ZeroInit 65448, which sums to 65512 and must be refused. The new suite has ImageLength 64 with ZeroInit 65447, which sums to 65511. With the 24-byte head of a GUID HOB, that gives 65535, the largest value a 16-bit HOB length can hold, so it must be published. The two rows differ by one byte and have opposite outcomes, which fixes the limit from both sides.

The token count works the same way. A row of the callback table takes 32 bytes, so 2047 tokens need 65504 bytes and fit, while 2048 need 65536 and do not. The existing refusal row uses 2048, and the new row uses 2047. For these starts I also check that the callback HOB exists once and has room for every row, because the entry status alone would not reveal a table that was cut short.

Two further cases are worth their place. One fills the whole 65511 bytes with image data and no zeroed tail, so that the copy runs over the full length and not just over 64 bytes. HandImage gives neighbouring bytes different values, so a shifted copy shows up. The other case puts both HOBs at their maximum in the same start, which is the largest request the module can make. The foundation's HOB list reserves room for two HOBs of the largest size, so that start has the space it needs.

One detail keeps the callback check out of the shared helper. In the 40-byte image the TokenCount field sits at byte 56, beyond ImageLength, so the working database holds zero there even though the raw bytes say 1. Which of the two values decides the size of the table is not something this test should settle by accident. ExpectPublished therefore covers the interfaces and the database contents, and the callback table is checked only in AtTheLimit, where the whole header lies inside the image.

Nothing outside the tests has to change, and no present expectation is weakened: the two small databases still have to answer EFI_SUCCESS before their contents are examined. The opening comment speaks only of starts that cannot publish, so it has to mention the smallest and largest databases that can. The code also uses std::vector and the fixed-width types more heavily now, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -1,8 +1,12 @@
-// Starts that cannot publish, and the entry status when installation fails.
+// Starts that cannot publish, the smallest and largest databases that still
+// can, and the entry status when installation fails.
 #include <cfgdb/config_database.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/hand_image.h"
 #include "tests/support/started_module.h"
@@ -15,6 +19,11 @@
 
 const EFI_GUID kDatabaseHob = CONFIG_DATABASE_HOB_GUID_INIT;
 const EFI_GUID kCallbackHob = SET_CALLBACK_TABLE_HOB_GUID_INIT;
+
+// The most data a GUID HOB can carry, and the most tokens whose callback
+// rows fit in one.
+constexpr std::uint32_t kMaxHobData = 65511;
+constexpr std::uint32_t kMaxTokens = kMaxHobData / CALLBACK_ROW_BYTES;
 
 std::size_t CallsOf(ModuleRun &Run, Service Which) {
   std::size_t Count = 0;
@@ -31,6 +40,23 @@
   EXPECT_EQ(Run.Extended(), nullptr);
   EXPECT_EQ(Run.Standard(), nullptr);
   EXPECT_EQ(CallsOf(Run, Service::InstallPpi), 0u);
+}
+
+// Both interfaces are installed by one call, and the working database is
+// the image's first ImageLength bytes with ZeroInit zero bytes behind them.
+void ExpectPublished(ModuleRun &Run, const HandImage &Image, std::size_t ImageLength, std::size_t ZeroInit) {
+  EXPECT_NE(Run.Extended(), nullptr);
+  EXPECT_NE(Run.Standard(), nullptr);
+  EXPECT_EQ(CallsOf(Run, Service::InstallPpi), 1u);
+  const std::vector<sim::HobView> Hobs = Run.Sim().Hobs().FindGuid(kDatabaseHob);
+  ASSERT_EQ(Hobs.size(), 1u);
+  // The foundation may round the HOB's length up.
+  ASSERT_GE(Hobs[0].Data.size(), ImageLength + ZeroInit);
+  std::vector<std::uint8_t> Expected = Image.Bytes();
+  Expected.resize(ImageLength);
+  Expected.resize(ImageLength + ZeroInit, 0);
+  const std::uint8_t *Data = Hobs[0].Data.data();
+  EXPECT_EQ(std::vector<std::uint8_t>(Data, Data + ImageLength + ZeroInit), Expected);
 }
 
 struct StatusCase {
@@ -84,29 +110,33 @@
 TEST(ShortDatabase, HeaderCompletedByTheZeroedTailIsADatabase) {
   {
     ModuleRun Exact;
-    EXPECT_EQ(Exact.Start(HandImage(64).ImageLength(63).ZeroInitLength(0).TokenCount(0)), EFI_SUCCESS);
+    const HandImage Image = HandImage(64).ImageLength(63).ZeroInitLength(0).TokenCount(0);
+    EXPECT_EQ(Exact.Start(Image), EFI_SUCCESS);
+    ExpectPublished(Exact, Image, 63, 0);
   }
   {
     ModuleRun Tail;
-    EXPECT_EQ(Tail.Start(HandImage(64).ImageLength(40).ZeroInitLength(23).TokenCount(1)), EFI_SUCCESS);
-  }
-}
-
-struct TooLargeCase {
+    const HandImage Image = HandImage(64).ImageLength(40).ZeroInitLength(23).TokenCount(1);
+    EXPECT_EQ(Tail.Start(Image), EFI_SUCCESS);
+    ExpectPublished(Tail, Image, 40, 23);
+  }
+}
+
+struct LengthCase {
   std::string Name;
   std::uint32_t ImageLength;
   std::uint32_t ZeroInit;
   std::uint16_t TokenCount;
 };
 
-void PrintTo(const TooLargeCase &Case, std::ostream *Out) { *Out << Case.Name; }
-
-class TooLarge : public StartedModuleWithParam<TooLargeCase> {};
+void PrintTo(const LengthCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class TooLarge : public StartedModuleWithParam<LengthCase> {};
 
 // The image's lengths are refused before any HOB is made; the image bytes
 // themselves are only the 64-byte header, which is all the refusal reads.
 TEST_P(TooLarge, AnswersOutOfResourcesBeforeAnyHob) {
-  const TooLargeCase &Case = GetParam();
+  const LengthCase &Case = GetParam();
   const HandImage Image =
       HandImage(64).ImageLength(Case.ImageLength).ZeroInitLength(Case.ZeroInit).TokenCount(Case.TokenCount);
   EXPECT_EQ(Start(Image), EFI_OUT_OF_RESOURCES);
@@ -116,14 +146,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TooLarge,
-    ::testing::Values(TooLargeCase{"DatabaseOneAboveTheLimit", 64, 65511 - 64 + 1, 1},
-                      TooLargeCase{"ImageLengthAloneAboveTheLimit", 65512, 0, 1},
+    ::testing::Values(LengthCase{"DatabaseOneAboveTheLimit", 64, kMaxHobData - 64 + 1, 1},
+                      LengthCase{"ImageLengthAloneAboveTheLimit", kMaxHobData + 1, 0, 1},
                       // 0xFFFFFFF0 + 0x50 wraps to 0x40 in 32 bits, which would pass a plain sum.
-                      TooLargeCase{"SumWrapsThroughImageLength", 0xFFFFFFF0u, 0x50, 1},
-                      TooLargeCase{"SumWrapsThroughZeroInit", 64, 0xFFFFFFC0u + 0x10, 1},
-                      TooLargeCase{"CallbackTableOneRowTooMany", 64, 0, 65511 / 32 + 1},
-                      TooLargeCase{"LargestTokenCount", 64, 0, 0xFFFF}),
-    [](const ::testing::TestParamInfo<TooLargeCase> &Info) { return Info.param.Name; });
+                      LengthCase{"SumWrapsThroughImageLength", 0xFFFFFFF0u, 0x50, 1},
+                      LengthCase{"SumWrapsThroughZeroInit", 64, 0xFFFFFFC0u + 0x10, 1},
+                      LengthCase{"CallbackTableOneRowTooMany", 64, 0, kMaxTokens + 1},
+                      LengthCase{"LargestTokenCount", 64, 0, 0xFFFF}),
+    [](const ::testing::TestParamInfo<LengthCase> &Info) { return Info.param.Name; });
+
+class AtTheLimit : public StartedModuleWithParam<LengthCase> {};
+
+// The other side of TooLarge: the largest lengths that fit are published
+// whole. Here the image really has ImageLength bytes.
+TEST_P(AtTheLimit, PublishesTheWholeDatabaseAndCallbackTable) {
+  const LengthCase &Case = GetParam();
+  const HandImage Image = HandImage(Case.ImageLength).ZeroInitLength(Case.ZeroInit).TokenCount(Case.TokenCount);
+  EXPECT_EQ(Start(Image), EFI_SUCCESS);
+  EXPECT_EQ(Sim().CreateHobCalls(), 2u);
+  ExpectPublished(*this, Image, Case.ImageLength, Case.ZeroInit);
+  const std::vector<sim::HobView> Tables = Sim().Hobs().FindGuid(kCallbackHob);
+  ASSERT_EQ(Tables.size(), 1u);
+  EXPECT_GE(Tables[0].Data.size(), std::size_t{Case.TokenCount} * CALLBACK_ROW_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AtTheLimit,
+    ::testing::Values(LengthCase{"ZeroedTailUpToTheLimit", 64, kMaxHobData - 64, 1},
+                      LengthCase{"ImageAloneUpToTheLimit", kMaxHobData, 0, 1},
+                      LengthCase{"MostCallbackRows", 64, 0, kMaxTokens},
+                      LengthCase{"BothHobsAtTheirLargest", 64, kMaxHobData - 64, kMaxTokens}),
+    [](const ::testing::TestParamInfo<LengthCase> &Info) { return Info.param.Name; });
 
 TEST_F(StartedModule, FailingFirstCreateHobAnswersOutOfResourcesWithNothingMade) {
   Sim().Fault().CreateHobFailFromCall = 1;
